The configuration fuzz harness always opens its sessions without an update target, so a session's promise to tell its target about every write is never tested against arbitrary alias files. A missed, spurious or stale notification would go unnoticed, although a target depends on it to stay in step with the file.

Please have the harness also check the notifications for each input. A target should hear nothing from a failed load or a settled session, and should receive the document that was written, with both present modules in it. Having a target must not change the load's result. Keep the existing checks.

The harness turns arbitrary bytes into the alias file, opens a `Configuration` session on it and judges the result only by whether a load succeeds and by what happens on disk. `load` builds the session with `nullptr` as its last argument, and that argument is the `UpdateableInterface` target. Every session the harness makes is therefore silent. The code that tells a target about a write never runs here, however unusual the input is.

That matters because the interface makes a definite promise: a target is told about every write of a configuration session and is handed the `ConfigurationData` at that moment. If a session wrote without telling, told without writing, or handed over data that differs from the file, the target would hold a wrong picture of the configuration. The present checks would still pass, since they look only at whether a load succeeds, at bytes on disk, at file events in the directory and at the journal.

The simplest step would be to replace `nullptr` with a recording target in `load`. I decide against it, because the harness would then stop exercising sessions without a target, which is a permitted use and the one it covers today. I keep the existing sequence exactly as it is and follow it with a second pass over the same input that does have a target. `load` gains a `target` parameter that defaults to `nullptr`, so the existing calls keep their meaning.

The second pass also gives me a comparison at no extra design cost. When it starts, the file still holds the outcome of the first pass: the untouched input after a failed load, or the settled document after a successful one. I read that as `expected`, write the original input back and load again with the target. Both the success flag and the resulting bytes have to match. This should be a fair demand, because nothing in the setup that shapes the document is random: the modules are the same two, and default aliases are chosen as the smallest free number.

The recorder itself is small. `WriteRecorder` counts the calls to `update` and keeps the printed text of the document from the latest call. It has to keep text and not a pointer, because the data belongs to the session, and the session is gone once `load` returns. Inside `update` it also walks a fresh `Devices` and checks that `findEntry` knows each key. A target looks up present modules in what it is given, and these two tokens differ only in case, so a look-up that mixed them up or dropped one would show here.

I compare the told document with the file as trees and not as bytes. The recorder prints with `qvjsonlh::print`, and whether the session adds anything around that text when it writes is its own affair. I also avoid comparing the live tree with the parsed file. An input number such as `1e999` probably becomes an infinity in memory and is printed as `null`, so the live tree and the reparsed file could differ without any fault. Printing first and then parsing both texts puts them through the same conversion, and `qvjsonlh::equals` then gives a meaningful answer.

When the recorder has counted no write, the file must equal the input byte for byte, because an unreported change is exactly the fault I am looking for. When it has counted at least one, the load must have succeeded, since a failed load leaves the file as it was and has nothing to report. I do not demand that a reported write changes the bytes. The contract does not say so, and the harness should not invent a stricter rule. For the same reason I do not fix the count at exactly one.

Take the single byte `{` as input. Today `load` returns false because the text is not JSON, the file is compared with the input, and nothing is learned about notifications. With the new pass, `loaded` is false, `expected` is `{`, the second load must also return false, and `recorder.writes()` must be 0. If the session had told its target anything before giving up, `check(loaded)` would trap.

Take an empty input next. An empty file stands for a configuration without devices, so the session has two modules to add and writes a document. Today the harness checks only that this document settles and that no journal stays. With the new pass the recorder is told of the write, finds both keys in the data, and its document must equal what the file holds. If the notification were missing, `writes()` would be 0 and the comparison of the non-empty `expected` with the empty input would trap.

A settled file needs its own case. The present code already expects the next session to write nothing at all, so a target attached to that session should hear nothing. I open one more session with a fresh recorder after a successful load and require a count of 0. A fresh object is clearer than resetting the first one, because each recorder then stands for exactly one session. I repeat the journal check at the end of the pass as well, since that pass may rewrite the file too.

The second pass opens its own `LockableFile` after the input is written back, just as the main sequence does, so it does not rely on how an already open stream notices outside changes. The first one is still open at that point but not locked, because a session unlocks the file when it is destroyed. The price is roughly twice as many sessions per input, which lowers the fuzzing rate. I accept that, because the new checks cover a path that has no coverage in this harness, and the comment at the top has to mention them. This is a test harness, so no other code has to follow.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the configuration load as the alias file's content, with two present
 // modules whose tokens differ only in case. Checks: a failed load leaves the file as it was; a
 // successful one leaves a document that loads again without any write; no journal stays.
+// A second pass over the same input gives the sessions an update target. Checks: the target
+// changes nothing about the outcome; it is told of a write exactly when there is one to tell
+// of, and is given the document that the file then holds, with both modules in it.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include "discovery/AliasAttributeProvider.h"
 #include "discovery/Configuration.h"
 #include "discovery/DeviceIterator.h"
+#include "discovery/JsonValueWrapper.h"
 #include "discovery/LockableFile.h"
 #include "foundation/errors/Debug.h"
 #include "foundation/errors/Exception.h"
@@ -70,16 +74,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True when a session could be made; false when the load failed in an expected way.
-bool load(Fixture& fixture, qvjsonconfig::LockableFile& file) {
+// Counts the writes a session tells of and keeps the document given with the latest one, as
+// text: the data itself ends with the session.
+class WriteRecorder : public qvjsonconfig::UpdateableInterface {
+ public:
+  void update(const qvjsonconfig::ConfigurationData& data) override {
+    // A target looks the present modules up in what it is given.
+    for (Devices present; !present.isEnd(); present.next()) {
+      check(data.findEntry(present.getKey()) != nullptr);
+    }
+    document_ = qvjsonlh::print(data.getDocument());
+    ++writes_;
+  }
+  int writes() const { return writes_; }
+  const std::string& document() const { return document_; }
+
+ private:
+  int writes_ = 0;
+  std::string document_;
+};
+
+// True when a session could be made; false when the load failed in an expected way. The
+// target, when there is one, is told of the session's writes.
+bool load(Fixture& fixture, qvjsonconfig::LockableFile& file,
+          qvjsonconfig::UpdateableInterface* target = nullptr) {
   try {
     Devices devices;
-    qvjsonconfig::Configuration session(file, devices, fixture.provider, nullptr);
+    qvjsonconfig::Configuration session(file, devices, fixture.provider, target);
     return true;
   } catch (const qverr::Exception&) {
   } catch (const std::bad_cast&) {
   }
   return false;
+}
+
+// Loads the same input again, now with a target, and checks what the target is told. `loaded`
+// is the outcome without a target; the file still holds the result of that load.
+void checkReports(Fixture& fixture, const std::string& input, bool loaded) {
+  const std::string expected = contentOf(fixture.path);
+  std::ofstream(fixture.path, std::ios::binary | std::ios::trunc) << input;
+
+  qvjsonconfig::LockableFile file(fixture.path.c_str(), false);
+  WriteRecorder recorder;
+  check(load(fixture, file, &recorder) == loaded);
+  check(contentOf(fixture.path) == expected);
+  if (recorder.writes() == 0) {
+    check(expected == input);
+  } else {
+    check(loaded);
+    // Compared as documents, both read back from text: a number that JSON cannot express is
+    // already replaced in either of them.
+    const qvjsonlh::JsonPtr told = qvjsonlh::parse(recorder.document().c_str());
+    const qvjsonlh::JsonPtr held = qvjsonlh::parse(expected.c_str());
+    check(qvjsonlh::equals(told.get(), held.get()));
+  }
+  if (loaded) {
+    // Settled: nothing is written, so there is nothing to tell.
+    WriteRecorder settled;
+    check(load(fixture, file, &settled));
+    check(settled.writes() == 0);
+  }
+  check(!std::filesystem::exists(file.journalPath()));
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   std::ofstream(fixture.path, std::ios::binary | std::ios::trunc) << input;
 
   qvjsonconfig::LockableFile file(fixture.path.c_str(), false);
-  if (!load(fixture, file)) {
+  const bool loaded = load(fixture, file);
+  if (!loaded) {
     check(contentOf(fixture.path) == input);
   } else {
     // Settled: the next session writes nothing at all (not even the same bytes again, which
@@ -106,5 +162,6 @@
     check(contentOf(fixture.path) == written);
   }
   check(!std::filesystem::exists(file.journalPath()));
+  checkReports(fixture, input, loaded);
   return 0;
 }
